The ranking insert tests say little about the bottom of the table. No table case enters a score on the last row or expects one to miss the ranking, and the expected names are wrong when there is no entry. For ranking files that are already present, no test pins what saving a score leaves in them. Please cover a score that takes the last row and scores that tie with it and enter nowhere, both on the row texts and through the saved files. Also check that entering a score reports success, including when the files had vanished.

`RankingInsert::insert` has two outcomes. Either the score lands on a row and the rows from there on move down, or it goes nowhere, the function returns -1 and nothing changes. The table behind `rows()` is written for the first outcome only. Its comment says that the input's last row falls off the bottom, which is not true of a score that makes no row.

The check on names has the same assumption built in. For each index it expects "new" on the entry's row, and otherwise a name numbered `i > row ? i - 1 : i`. With `row` at -1, every index is greater than `row`, so the first row is expected to be called "n-1", although the row was given the name "n0" and should keep it. A table row that expects -1 would therefore fail on a correct program, so the expectation has to be corrected before such cases can be added.

I prefer to keep one table and let -1 stand for no entry, instead of writing a separate test for misses. -1 is the value `insert` already returns, so the comparison of the return value with `row` needs no special branch. Only the source index changes: it is `i - 1` when there is an entry and `i` lies below it, and `i` otherwise. For the default scores and 50000, the expected names become "n0" to "n4" in order. For a score that lands on row 2, the names expected are the same as today.

The cases follow from the strict comparison. 60000 beats only the default 50000, so it lands on row 4, the one landing place where nothing moves down. 50000 ties with the last row, and since a tie goes below, there is no row left for it. A score of 0 against a last row of "abc" is the same tie on a text that counts as 0. That one is worth having because the text must also stay "abc" and not become "0".

The fourth case is about texts that a move would rewrite. A moved row takes its rounded value in plain digits, whereas a miss must leave every text as it was, so " 0150000", "100000.5" and "70001.5" all have to come back unchanged. I choose "50000.4" for the last row with a score of 50000. The score is not above that row whether the value is compared exactly or after rounding, so the case pins the documented result and not a detail of the comparison.

I also want the number of rows checked before the loop. The loop runs to `rows.size()`, so if an insert dropped a row too many, the missing row would simply not be compared. If it dropped none, `after[i]` would be read past its end. Comparing the size with `after.size()` first turns both into a plain failure.

The saved files deserve the same two outcomes. `RankingStore::enter` promises to write the ranking back whether or not the score entered, and the test with the deleted scores file shows this only after the files have been created again. A small data-driven test can start from default files that are present. With 50000 both files should hold the default rows, and with 60000 the last name and the last score should be replaced. In both cases each file gains one more CRLF after its rows, so even the miss proves that the files were written: the default files end without that empty line.

In this test the player is called "FFFFFFFF", the same width as the default names, so the expected names file is easy to compare by eye. The expected bytes are held without the extra CRLF, which is added once in the comparison, the same way the existing test does it. No message should appear, because nothing is missing and nothing fails to save.

Finally, `enter` returns false when the ranking was not saved, and the vanished files test throws that result away. A score of 40000 that makes no row is still a successful save, so the call there should be verified to return true, and so should the call in the new test. This keeps "did not enter" and "was not saved" apart, which a change to the store could otherwise confuse. All of these expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -12,7 +12,8 @@
     Q_OBJECT
 private slots:
     // Each row gives five score texts, the score being entered, the row it should land on, and the
-    // five texts expected afterwards; the input's last row falls off the bottom.
+    // five texts expected afterwards. An entry pushes the input's last row off the bottom; row -1
+    // means that the score enters nowhere and nothing changes.
     void rows_data()
     {
         QTest::addColumn<QStringList>("scores");
@@ -38,6 +39,19 @@
         // written.
         QTest::newRow("a value beyond 32 bits keeps its text")
             << QStringList{"150000", "130000", "10", "9e12", "50000"} << 20 << 2 << QStringList{"150000", "130000", "20", "10", "9e12"};
+        // 60000 beats only 50000, so it takes the last row and no row moves down.
+        QTest::newRow("the last row is replaced")
+            << RankingFiles::defaultScores() << 60000 << 4 << QStringList{"150000", "130000", "100000", "70000", "60000"};
+        // 50000 equals the last row's score, and there is no row below that one.
+        QTest::newRow("a tie with the last row enters nowhere")
+            << RankingFiles::defaultScores() << 50000 << -1 << RankingFiles::defaultScores();
+        // "abc" counts as 0, which a score of 0 does not beat, and it stays as written.
+        QTest::newRow("0 does not beat letters")
+            << QStringList{"150000", "130000", "100000", "70000", "abc"} << 0 << -1 << QStringList{"150000", "130000", "100000", "70000", "abc"};
+        // No row moves, so no text is rewritten from its value.
+        QTest::newRow("no entry leaves odd texts alone")
+            << QStringList{" 0150000", "1 3 0 0 0 0", "100000.5", "70001.5", "50000.4"} << 50000 << -1
+            << QStringList{" 0150000", "1 3 0 0 0 0", "100000.5", "70001.5", "50000.4"};
     }
     void rows()
     {
@@ -50,11 +64,37 @@
         for (int i = 0; i < scores.size(); ++i)
             rows.append({QStringLiteral("n%1").arg(i), scores[i]});
         QCOMPARE(RankingInsert::insert(rows, score, QStringLiteral("new")), row);
+        QCOMPARE(rows.size(), after.size());
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i].score, after[i]);
-            // Names travel with their scores; the new one takes the entry's row.
-            QCOMPARE(rows[i].name, i == row ? QStringLiteral("new") : QStringLiteral("n%1").arg(i > row ? i - 1 : i));
+            // Names travel with their scores; the new one takes the entry's row. Without an entry
+            // every name stays where it was.
+            const int from = row >= 0 && i > row ? i - 1 : i;
+            QCOMPARE(rows[i].name, i == row ? QStringLiteral("new") : QStringLiteral("n%1").arg(from));
         }
+    }
+
+    // With both files present, a score is saved without a message whether or not it makes a row.
+    // The expected bytes leave out the empty line that every save puts at the end of each file.
+    void presentFilesAreRewrittenWithOrWithoutAnEntry_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QByteArray>("names");
+        QTest::addColumn<QByteArray>("scores");
+        QTest::newRow("takes the last row") << 60000 << QByteArray("AAAAAAAA\r\nBBBBBBBB\r\nCCCCCCCC\r\nDDDDDDDD\r\nFFFFFFFF\r\n")
+                                            << QByteArray("150000\r\n130000\r\n100000\r\n70000\r\n60000\r\n");
+        QTest::newRow("ties with the last row") << 50000 << TestSupport::DefaultNames << TestSupport::DefaultScores;
+    }
+    void presentFilesAreRewrittenWithOrWithoutAnEntry()
+    {
+        QFETCH(int, score);
+        QFETCH(QByteArray, names);
+        QFETCH(QByteArray, scores);
+        TestEnvironment env;
+        env.writeDefaultFiles();
+        QVERIFY(RankingStore().enter(score, QStringLiteral("FFFFFFFF")));
+        QCOMPARE(env.messageTexts(), QStringList());
+        QCOMPARE(env.readFile("DATA/Data1.data") + env.readFile("DATA/Data2.data"), names + "\r\n" + scores + "\r\n");
     }
 
     // With the scores file deleted, 40000 makes no row, yet both files must come back as at a
@@ -64,7 +104,7 @@
         TestEnvironment env;
         env.writeDefaultFiles();
         QFile::remove(env.path(QStringLiteral("DATA/Data2.data")));
-        RankingStore().enter(40000, QStringLiteral("Taro"));
+        QVERIFY(RankingStore().enter(40000, QStringLiteral("Taro")));
         QVERIFY2(env.messages.size() == 1 && env.messages[0].text.startsWith(u"ランキングファイルが確認できません。自動生成します。\n"_qs),
                  qPrintable(env.messageTexts().join(u'|')));
         // Each file is its default rows followed by one more CRLF, so it ends in an empty line.
